The comparison of bars works on three groups of features, harmony, timbre and rhythm, but the code names those groups separately in each step: measuring a bar, centring, averaging bars, comparing two bars and averaging over a section. Whoever adds or changes a group has to find all of those steps. A missed one still compiles and quietly leaves zeros or a wrong mean in the song's figures. Apart from the fields that hold the values, a group should be described in one place that all those steps follow. The results for existing songs must stay exactly as they are.

The features of a bar come in three groups, and the code that handles them repeats itself once per group. `describeBars` assigns `f.harmony`, `f.timbre` and `f.rhythm` in three statements and then calls `centre` three times. `meanBar` has three nearly identical loops. `barSimilarity` takes three cosines and divides their sum by a literal 3.0, and `sectionSimilarity` accumulates three fields next to `overall`. The list of groups therefore exists five times, and nothing ties the copies together.

The danger is that an omission is silent. `BarFeatures` and `Similarity` start with all their values at zero, so a group that is measured but left out of `meanBar` simply stays zero in every averaged bar. The compiler has no reason to complain, and the wrong figure looks as plausible as a right one. That is the real cost of the present shape, more than the repeated lines themselves.

The divisor shows this best. Suppose two bars have cosines of 0.9, 0.6 and 0.3. The present code gives an `overall` of 1.8 / 3.0, which is 0.6. If somebody adds a fourth cosine of 0.2 to the sum but forgets the literal, the result is 2.0 / 3.0, about 0.67, when the mean is 0.5. `barVariety` compares `overall` with a threshold, so such an error would also change how many distinct bars a section is said to have.

I want one list in which each entry says three things about a group: how it is measured, where its values live in `BarFeatures`, and which field of `Similarity` receives its cosine. Those are exactly the three facts that the repeated statements encode today. The fields themselves stay in the two public structs, because `song_report.cpp` and the tests use those types and their layout is not part of this work.

The groups have 12, 8 and 16 values, so their arrays are different types and a plain array of descriptors cannot hold them. I use a small template, `FeatureGroup<N>`, and keep the three instances in a `std::tuple`. `forEachFeatureGroup` then calls a generic lambda once per entry through `std::apply` and a fold over the comma operator. This needs C++17, which the project already relies on, since its headers use `std::optional` and `std::clamp`.

I considered flattening all 36 values into one array with offsets. That would make the loops trivial, but it would either change `BarFeatures` or require copying in and out of it. A virtual interface per group would also work, but it is a lot of machinery for a list that is fixed at compile time. Pointers to members fit better because `centre` already takes one today, so the idea is familiar in this code.

Measuring is the one step where the groups do not yet have the same shape. `chroma` and `timbre` take a `Spectrum`, while `rhythm` takes the whole `StereoBuffer` and the bar's starting beat. To put all three in one list they need a common parameter. I introduce `BarSound`, which holds a reference to the audio, the starting beat and the bar's averaged spectrum, and each function picks out what it needs.

`BarSound` is built by `soundOfBar`, which takes over the excerpt and the call to `averageSpectrum` with the same arguments as now. It works out the bar's end from the starting beat plus 4.0, and `describeBars` computes its `to` in the same way. The samples therefore match. A bar starting on beat 8 runs from sample 145986 to sample 218979 at 44100 samples a second and 145 beats a minute, both before and after. The check that the bar fits inside the audio stays in the loop of `describeBars`, so `soundOfBar` states that as a precondition in its comment.

One detail could easily go wrong here. `rhythm` reads the whole buffer at the bar's absolute beat and not the excerpt, and a comment at its call says so. That call disappears into the list, so the remark has to move to `BarSound` and to `rhythm` itself. Its step boundaries do not change: for the bar on beat 8, step 0 still covers samples 145986 to 150548.

The results must be identical to the last bit, not merely close, because thresholds are applied to them. Floating-point addition depends on order, so the list keeps the order harmony, timbre, rhythm. In `barSimilarity` the sum now starts at zero and adds each cosine in turn. Zero plus the first cosine is that cosine, and the remaining additions happen in the same order as in the present expression. Dividing by the number of entries converted to `double` is dividing by 3.0. The example above gives 0.6 again.

The averages keep their form as well. `meanBar` divides each value by `n` before adding it, and I keep that rather than summing first and dividing once, which could round differently. For two bars whose first harmony value is 0.02 and 0.04, it adds 0.01 and 0.02 and reaches 0.03 on both paths. `sectionSimilarity` likewise divides each bar's score by the number of pairs before adding it.

The empty cases are unaffected. `describeBars` still returns before centring when it has found no bar, so `centre` never divides by a count of zero. A section without full bars still gives `n` equal to 0 in `sectionSimilarity`, the loop does not run, and every value stays 0. The comment there speaks of "all four values", which ties it to the present number of groups, so I word it without the count.

I leave `overall` out of the list on purpose. It is not a group with features of its own but the mean over the groups, and including it would make it count towards itself. `barSimilarity` and `sectionSimilarity` therefore still name it explicitly, while everything that belongs to a group goes through the list.

The existing tests, which describe 32 beats of audio and compare sections or count distinct bars, should pass untouched, since no value changes. An additional test could pin the relation that `overall` equals the sum of the three scores divided by three, for a single pair of bars and for a section. It could also check that comparing a section's profile with itself gives a score near 1 for each group that varies over the song. That second check would fail if averaging ever skipped a group.

@@ -3,14 +3,17 @@
  * through them. describeBars walks the bar map and takes each bar's averaged spectrum for
  * pitch-class and octave-band features and its raw samples for sixteenth-step energies. It then
  * centres every feature on the song's mean, and all the comparisons work on those centred
- * features. barSimilarity averages the cosines of the three groups. The section functions pick the
- * bars lying wholly inside a time range and either pair them in order, average them first, or
- * count groups of alike bars.
+ * features. kFeatureGroups lists the groups of features: how each is measured and where its values
+ * and its score are kept. Measuring, centring, averaging and comparing all walk that list.
+ * barSimilarity averages the cosines of the groups. The section functions pick the bars lying
+ * wholly inside a time range and either pair them in order, average them first, or count sets of
+ * alike bars.
  */
 #include "bar_similarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "spectrum.h"
 #include "timing.h"
@@ -29,7 +32,22 @@
   return out;
 }
 
-std::array<double, 12> chroma(const Spectrum& s) {
+// What the features of one bar are measured from. The audio is the whole song, not the bar alone,
+// so a measure that reads samples has to do so at the bar's absolute beat.
+struct BarSound {
+  const StereoBuffer& audio;
+  double startBeat;
+  Spectrum spectrum;  // averaged over the bar alone
+};
+
+// Expects a bar of four beats that ends within the audio.
+BarSound soundOfBar(const StereoBuffer& audio, double startBeat) {
+  const StereoBuffer one = excerpt(audio, beatToSample(startBeat), beatToSample(startBeat + 4.0));
+  return {audio, startBeat, averageSpectrum(one, 0.0, beatToSeconds(4.0), kChromaFft)};
+}
+
+std::array<double, 12> chroma(const BarSound& sound) {
+  const Spectrum& s = sound.spectrum;
   std::array<double, 12> c{};
   for (size_t k = 1; k < s.power.size(); ++k) {
     const double hz = static_cast<double>(k) * s.binHz;
@@ -53,7 +71,8 @@
   for (double& v : values) v -= mean;
 }
 
-std::array<double, 8> timbre(const Spectrum& s) {
+std::array<double, 8> timbre(const BarSound& sound) {
+  const Spectrum& s = sound.spectrum;
   std::array<double, 8> t{};
   for (size_t b = 0; b < t.size(); ++b) {
     // Centres run 62.5, 125 … 8000 Hz. The edges a half octave either side meet, so the bands tile
@@ -65,11 +84,14 @@
   return t;
 }
 
-std::array<double, 16> rhythm(const StereoBuffer& audio, double startBeat) {
+// Reads the whole audio at the bar's absolute beat, so each step is rounded once from its exact
+// position in the song.
+std::array<double, 16> rhythm(const BarSound& sound) {
+  const StereoBuffer& audio = sound.audio;
   std::array<double, 16> r{};
   for (size_t step = 0; step < r.size(); ++step) {
-    const long long from = beatToSample(startBeat + 0.25 * static_cast<double>(step));
-    const long long to = beatToSample(startBeat + 0.25 * static_cast<double>(step + 1));
+    const long long from = beatToSample(sound.startBeat + 0.25 * static_cast<double>(step));
+    const long long to = beatToSample(sound.startBeat + 0.25 * static_cast<double>(step + 1));
     double sum = 0.0;
     for (long long i = from; i < to; ++i) {
       const size_t k = static_cast<size_t>(i);
@@ -82,16 +104,42 @@
   return r;
 }
 
+// One group of N features: how it is measured, where a bar keeps its values, and where a
+// comparison of two bars keeps the group's cosine.
+template <size_t N>
+struct FeatureGroup {
+  std::array<double, N> (*measure)(const BarSound&);
+  std::array<double, N> BarFeatures::*values;
+  double Similarity::*score;
+};
+
+// Every group counts equally in the overall similarity, which is not a group itself but the mean
+// of their scores. The scores are summed in this order, so reordering the list can change the last
+// bits of that mean.
+constexpr auto kFeatureGroups = std::make_tuple(
+    FeatureGroup<12>{chroma, &BarFeatures::harmony, &Similarity::harmony},
+    FeatureGroup<8>{timbre, &BarFeatures::timbre, &Similarity::timbre},
+    FeatureGroup<16>{rhythm, &BarFeatures::rhythm, &Similarity::rhythm});
+
+constexpr size_t kFeatureGroupCount = std::tuple_size_v<decltype(kFeatureGroups)>;
+
+// Calls visit with each group in the order of the list. The groups differ in type because they
+// differ in size, so visit has to be a generic lambda.
+template <typename Visit>
+void forEachFeatureGroup(const Visit& visit) {
+  std::apply([&](const auto&... group) { (visit(group), ...); }, kFeatureGroups);
+}
+
 // Every feature minus its mean over the bars. Each keeps its own scale, so
 // a feature that hardly changes over the song (a step where nothing ever
 // plays) adds next to nothing instead of amplified noise.
 template <size_t N>
-void centre(std::vector<BarFeatures>& bars, std::array<double, N> BarFeatures::*group) {
+void centre(std::vector<BarFeatures>& bars, const FeatureGroup<N>& group) {
   for (size_t d = 0; d < N; ++d) {
     double mean = 0.0;
-    for (const BarFeatures& b : bars) mean += (b.*group)[d];
+    for (const BarFeatures& b : bars) mean += (b.*group.values)[d];
     mean /= static_cast<double>(bars.size());
-    for (BarFeatures& b : bars) (b.*group)[d] -= mean;
+    for (BarFeatures& b : bars) (b.*group.values)[d] -= mean;
   }
 }
 
@@ -119,9 +167,11 @@
   // An empty selection yields an all-zero bar instead of dividing by zero.
   const double n = static_cast<double>(std::max<size_t>(1, bars.size()));
   for (const BarFeatures* b : bars) {
-    for (size_t i = 0; i < mean.harmony.size(); ++i) mean.harmony[i] += b->harmony[i] / n;
-    for (size_t i = 0; i < mean.timbre.size(); ++i) mean.timbre[i] += b->timbre[i] / n;
-    for (size_t i = 0; i < mean.rhythm.size(); ++i) mean.rhythm[i] += b->rhythm[i] / n;
+    forEachFeatureGroup([&](const auto& group) {
+      auto& sums = mean.*group.values;
+      const auto& values = b->*group.values;
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += values[i] / n;
+    });
   }
   return mean;
 }
@@ -138,31 +188,27 @@
     if (beatToSeconds(start + 4.0) > endSeconds || to > frames) break;
     // Stretched or shrunk bars are skipped, but the walk goes on to later bars.
     if (map.stepsInBar(bar) != 16) continue;
-    const StereoBuffer one = excerpt(audio, beatToSample(start), to);
-    const Spectrum s = averageSpectrum(one, 0.0, beatToSeconds(4.0), kChromaFft);
+    const BarSound sound = soundOfBar(audio, start);
     BarFeatures f;
     f.bar = bar;
     f.startBeat = start;
-    f.harmony = chroma(s);
-    f.timbre = timbre(s);
-    // Reads the whole buffer at the bar's absolute beat, not the excerpt.
-    f.rhythm = rhythm(audio, start);
+    forEachFeatureGroup([&](const auto& group) { f.*group.values = group.measure(sound); });
     bars.push_back(f);
   }
   // Centring needs every bar collected first, and an empty list would divide by zero in centre.
   if (bars.empty()) return bars;
-  centre(bars, &BarFeatures::harmony);
-  centre(bars, &BarFeatures::timbre);
-  centre(bars, &BarFeatures::rhythm);
+  forEachFeatureGroup([&](const auto& group) { centre(bars, group); });
   return bars;
 }
 
 Similarity barSimilarity(const BarFeatures& a, const BarFeatures& b) {
   Similarity s;
-  s.harmony = cosine(a.harmony, b.harmony);
-  s.timbre = cosine(a.timbre, b.timbre);
-  s.rhythm = cosine(a.rhythm, b.rhythm);
-  s.overall = (s.harmony + s.timbre + s.rhythm) / 3.0;
+  double sum = 0.0;
+  forEachFeatureGroup([&](const auto& group) {
+    s.*group.score = cosine(a.*group.values, b.*group.values);
+    sum += s.*group.score;
+  });
+  s.overall = sum / static_cast<double>(kFeatureGroupCount);
   return s;
 }
 
@@ -172,15 +218,15 @@
 
 Similarity sectionSimilarity(const std::vector<BarFeatures>& bars, double fromA, double toA, double fromB, double toB) {
   const auto a = barsWithin(bars, fromA, toA), b = barsWithin(bars, fromB, toB);
-  // If either section has no full bars, n is 0 and all four values stay 0.
+  // If either section has no full bars, n is 0 and every value stays 0.
   const size_t n = std::min(a.size(), b.size());
   Similarity mean;
   for (size_t i = 0; i < n; ++i) {
     const Similarity s = barSimilarity(*a[i], *b[i]);
     mean.overall += s.overall / static_cast<double>(n);
-    mean.harmony += s.harmony / static_cast<double>(n);
-    mean.timbre += s.timbre / static_cast<double>(n);
-    mean.rhythm += s.rhythm / static_cast<double>(n);
+    forEachFeatureGroup([&](const auto& group) {
+      mean.*group.score += s.*group.score / static_cast<double>(n);
+    });
   }
   return mean;
 }
